When the watchdog gives up on a channel, its report covers only the first kind of stuck work it meets. If a read, an ordered request and a flush are all stuck, only the read is described. A stuck flush is described for the oldest page alone, and its detail line can be missing or concern another record. The channel fails right after this report, so the rest of the evidence is lost. The report should cover each stuck kind, and for flushes each bank that hangs. A quiet channel should still print at most its single line. When a channel counts as stuck must not change.

The watchdog looks at three kinds of outstanding work: the oldest request of the in-flight ring, the oldest request of the ordered ring and the oldest outstanding flush record. Today it returns true from the first branch that fires. The comment at its top says so openly: it stops at the first stuck kind, and one call reports at most one item.

That is fine for the verdict, because one stuck item is enough to condemn the channel. It is poor for the report. worker_progress asks silently on its first pass, and it asks for a report only on the second pass, directly before tessela_fail_channel. There is no later occasion to describe the rest, since the drain of a failed channel probably empties the rings soon afterwards. Whoever reads the log sees a stuck read and cannot tell whether writes were hanging too.

The flush branch has a second weakness. It judges the record under flush_lock, drops the lock to call report_fired, takes the lock again and fetches the record at flush_completed anew. If the flush completes in between, the detail line is either skipped or describes a different record from the one whose age was just printed. The first line also reads r->request_us after the lock has been dropped.

Finally, only the record at flush_completed is ever described. Each record carries its own bank, and the detail line prints that bank's completion count, so the useful question is whether one bank hangs or several do. The present output cannot answer it.

I split the function by kind. watch_inflight, watch_ordered and watch_flushes each judge one kind, describe it when loud is set, and return whether it is stuck. watchdog calls all three unconditionally and combines the results with a logical or. The result is therefore true in the same situations as before, while the report no longer depends on which kind happens to come first.

I consider collecting all findings first and printing them afterwards, and I decide against it for the two rings. Their findings are request pointers, and holding an in-flight request's pointer while other kinds are examined would lengthen the time in which it can be completed elsewhere. Each ring function therefore prints immediately after its verdict, as the present code does. For flushes, copying is the better choice, because the record is guarded by a lock that I do not want to hold while printing.

find_stuck_flushes takes flush_lock once, notes both indexes and walks from flush_completed towards flush_requested. describe_flush copies the handful of fields that the detail line needs, including the bank's completion count. Everything printed for flushes then comes from one look, and neither the age line nor the detail lines touch the ring again. I copy single fields instead of the whole record, so the code reads no more of a record than the job requires.

The walk relies on flushes being asked for in ring order, which the index pair suggests but which is still worth checking where request_us is stamped. Under that assumption a flush that has not fired ends the search, since the ones behind it are younger. The verdict does not depend on the assumption: the first record visited is the one at flush_completed, exactly the record judged today, and if it has not fired, the count stays at zero.

The oldest flush is always taken. A later one is taken only if its bank has no entry yet and its completed mark is clear. A record can probably be completed while an older one on another bank still holds the index back, and calling such a record stuck would be wrong. One entry per bank also bounds the array at TESSELA_MAX_BANKS and keeps a long backlog on one bank from flooding the log.

As an example, take flush_completed at 5 and flush_requested at 8, with records 5, 6 and 7 on banks 1, 2 and 1, all fired and none completed. The present lines print the age line and a detail line for record 5. The new lines print the same age line, then details for record 5 and record 6. Record 7 is passed over because bank 1 already has its entry. If record 6 were marked completed, only record 5 would be described, as today.

As a second example, take a channel that is not quiet, with a stuck read and a stuck ordered request but no outstanding flush. Today the log gets the age line for the read, "stuck req" and the read's dump, and then the function returns. With the change the same output is followed by the age line for the ordered request, "stuck ordered req" and its dump. With equal flush indexes the loop body never runs, so nothing is said about flushes.

A quiet channel needs some care. Today a stuck ordered request or a stuck flush gives it the "pipeline flush failed" line, and a stuck read gives it nothing. If each function printed that line itself, a channel with both an ordered request and a flush stuck would print it twice. I therefore print it in watchdog, once, when either of the two is stuck. A stuck read alone still prints nothing there, but a read together with an ordered request or a flush now does produce the line, which is a visible difference.

The silent first look and quiet channels need only the verdict, so watch_flushes then asks for a single entry and the walk stops at the oldest record. The first look now takes flush_lock even when a ring request has already fired, which costs little because that path is reached only when the channel is already suspected of hanging. In worker_progress only comments change: one says that each stuck kind is reported, and the other explains why the report has to be complete at that point.

A test should make all three kinds stuck at once and expect their lines in the order read, ordered request, flush, with the channel failed afterwards. A flush test should cover two records on different banks, a second record on an already named bank, a later record marked completed, and indexes that wrap past the end of the ring. For a quiet channel, an ordered request and a flush stuck together should give exactly one line. Cases with a single stuck item should keep the output they have now.

@@ -34,6 +34,28 @@
 const LONG worker_work_flags = (LONG)(TESSELA_CHF_STOP | TESSELA_CHF_NEEDS_ISSUE | TESSELA_CHF_NEEDS_COMPLETION |
                                       TESSELA_CHF_DEADLINE_CHANGED | TESSELA_CHF_GC_KICK);
 
+// What the watchdog prints of one stuck flush. Copied under the flush lock, because the record may
+// be completed and used again as soon as the lock is dropped.
+struct stuck_flush {
+    uint32_t leb;
+    uint32_t logical_page;
+    uint32_t page;
+    uint32_t bank;
+    uint32_t tag;
+    uint32_t sequence;
+    uint32_t bank_completed;
+};
+
+// One look at the flush ring: the oldest outstanding flush first, then the oldest unfinished one of
+// each other bank, as far as they are stuck. The ring indexes are those of the same look.
+struct stuck_flushes {
+    stuck_flush flushes[TESSELA_MAX_BANKS];
+    uint32_t count;
+    uint64_t oldest_us;
+    uint32_t completed;
+    uint32_t requested;
+};
+
 LONG flags_of(tessela_channel* channel) { return knrv_atomic_load(&channel->flags); }
 void set_flags(tessela_channel* channel, uint32_t bits) { knrv_atomic_fetch_or(&channel->flags, (LONG)bits); }
 // Clears the bit and tells whether it was set, in one atomic step. Callers take the flag before
@@ -103,15 +125,10 @@
     }
 }
 
-// The oldest outstanding work of each kind; true when any of it is stuck. Reports only when asked.
-bool watchdog(tessela_channel* channel, uint64_t now, bool report) {
-    // Stops at the first stuck kind, in the order in-flight ring, ordered ring, flush records, so
-    // one call reports at most one item. A quiet channel gets no dump, only a single line for
-    // ordered requests and flushes.
-    const uint64_t last = knrv_atomic_load(&channel->last_completion_us);
-    const bool loud = report && !channel->quiet;
-    const char* name = tessela_channel_name(channel);
-
+// The watch functions judge the oldest outstanding work of one kind each: true when it is stuck.
+// They describe it only when loud, and do so right after the verdict, so that a request is not held
+// on to while the other kinds are looked at.
+bool watch_inflight(tessela_channel* channel, uint64_t now, uint64_t last, bool loud) {
     tessela_inflight_ring* inflight = channel->inflight_ring;
     // The slot at the consumer index holds the oldest entry; null means there is none to judge.
     tessela_request* read = knrv_atomic_load(&inflight->slots[knrv_atomic_load(&inflight->consumer)]);
@@ -123,6 +140,10 @@
         }
         return true;
     }
+    return false;
+}
+
+bool watch_ordered(tessela_channel* channel, uint64_t now, uint64_t last, bool loud) {
     tessela_ordered_ring* ordered = channel->ordered_ring;
     tessela_request* oldest = knrv_atomic_load(&ordered->slots[ordered->consumer]);
     if (oldest && fired(now, oldest->issue_us, last)) {
@@ -130,37 +151,77 @@
             report_fired(channel, "request", now, oldest->issue_us, last);
             knrv_print(TESSELA_MSG_STUCK_ORDERED, KNRV_LEVEL_VERBOSE);
             request_progress_dump(oldest, TESSELA_DUMP_STUCK);
-        } else if (report) {
-            knrv_print(TESSELA_MSG_PIPELINE_FLUSH_FAILED, KNRV_LEVEL_ERROR, name);
         }
         return true;
     }
+    return false;
+}
+
+// The caller holds the flush lock.
+stuck_flush describe_flush(tessela_channel* channel, const tessela_flush_record* r) {
+    stuck_flush flush;
+    flush.leb = (uint32_t)r->program.leb;
+    flush.logical_page = r->logical_page;
+    flush.page = (uint32_t)r->program.page;
+    flush.bank = r->bank;
+    flush.tag = r->tag;
+    flush.sequence = r->sequence;
+    flush.bank_completed = knrv_atomic_load(&channel->bank_completed[r->bank]);
+    return flush;
+}
+
+// Gathers at most wanted stuck flushes into found, which the caller has zeroed. Flushes are asked
+// for in ring order, so the first one that is not stuck ends the search, and the oldest alone
+// decides whether anything is found.
+void find_stuck_flushes(tessela_channel* channel, uint64_t now, uint64_t last, uint32_t wanted, stuck_flushes* found) {
+    uint32_t banks = 0;
     knrv_spin_lock(&channel->flush_lock);
-    bool stuck = false;
+    found->completed = channel->flush_completed;
+    found->requested = channel->flush_requested;
     // Equal indexes mean that no flush is outstanding.
-    if (channel->flush_completed != channel->flush_requested) {
-        const tessela_flush_record* r = &channel->flush_records[channel->flush_completed];
-        stuck = fired(now, r->request_us, last);
-        if (stuck && loud) {
-            knrv_spin_unlock(&channel->flush_lock);
-            report_fired(channel, "flush", now, r->request_us, last);
-            knrv_spin_lock(&channel->flush_lock);
-            // The lock was dropped for the report, so the flush may have completed meanwhile: the
-            // indexes are compared again and the record is fetched anew. The verdict in stuck
-            // stays that of the first look.
-            if (channel->flush_completed != channel->flush_requested) {
-                r = &channel->flush_records[channel->flush_completed];
-                knrv_print(TESSELA_MSG_STUCK_FLUSH, KNRV_LEVEL_VERBOSE, (unsigned)r->program.leb,
-                           (unsigned)r->logical_page, (unsigned)r->program.page, (unsigned)r->bank, r->tag, r->sequence,
-                           knrv_atomic_load(&channel->bank_completed[r->bank]), channel->flush_completed,
-                           channel->flush_requested);
-            }
-        } else if (stuck && report) {
-            knrv_print(TESSELA_MSG_PIPELINE_FLUSH_FAILED, KNRV_LEVEL_ERROR, name);
-        }
+    for (uint32_t i = found->completed; i != found->requested && found->count < wanted; i = tessela_flush_next(i)) {
+        const tessela_flush_record* r = &channel->flush_records[i];
+        if (!fired(now, r->request_us, last)) break;
+        const uint32_t bank_bit = 1u << r->bank;
+        // Behind the oldest, only a bank not yet named adds anything, and a flush that is done and
+        // merely waits for the index to pass it is not stuck.
+        if (found->count && (r->completed || (banks & bank_bit))) continue;
+        if (!found->count) found->oldest_us = r->request_us;
+        banks |= bank_bit;
+        found->flushes[found->count++] = describe_flush(channel, r);
     }
     knrv_spin_unlock(&channel->flush_lock);
-    return stuck;
+}
+
+// A loud look names one stuck flush per bank, which tells a single hanging bank from a channel that
+// hangs as a whole. Otherwise the oldest flush is enough for the verdict.
+bool watch_flushes(tessela_channel* channel, uint64_t now, uint64_t last, bool loud) {
+    stuck_flushes found = {};
+    find_stuck_flushes(channel, now, last, loud ? TESSELA_MAX_BANKS : 1u, &found);
+    if (!found.count) return false;
+    if (loud) {
+        report_fired(channel, "flush", now, found.oldest_us, last);
+        for (uint32_t n = 0; n < found.count; ++n) {
+            const stuck_flush* f = &found.flushes[n];
+            knrv_print(TESSELA_MSG_STUCK_FLUSH, KNRV_LEVEL_VERBOSE, f->leb, f->logical_page, f->page, f->bank, f->tag,
+                       f->sequence, f->bank_completed, found.completed, found.requested);
+        }
+    }
+    return true;
+}
+
+// The oldest outstanding work of each kind; true when any of it is stuck. Reports only when asked.
+bool watchdog(tessela_channel* channel, uint64_t now, bool report) {
+    const uint64_t last = knrv_atomic_load(&channel->last_completion_us);
+    const bool loud = report && !channel->quiet;
+    // No kind is skipped because an earlier one is stuck: each of them belongs in the report.
+    const bool inflight = watch_inflight(channel, now, last, loud);
+    const bool ordered = watch_ordered(channel, now, last, loud);
+    const bool flushes = watch_flushes(channel, now, last, loud);
+    // A quiet channel gets no dump, only a single line for ordered requests and flushes together.
+    if (report && !loud && (ordered || flushes))
+        knrv_print(TESSELA_MSG_PIPELINE_FLUSH_FAILED, KNRV_LEVEL_ERROR, tessela_channel_name(channel));
+    return inflight || ordered || flushes;
 }
 
 // Retirement, and when nothing moves for a while, the bus check and the watchdog, which gets a second
@@ -168,7 +229,7 @@
 void worker_progress(tessela_channel* channel, uint64_t now) {
     // The first pass asks the watchdog silently. If it finds something stuck, the completion ring
     // is polled and the second pass tries to retire again; only when that retires nothing and the
-    // watchdog still fires is the stall reported and the channel failed.
+    // watchdog still fires is each stuck kind of work reported and the channel failed.
     for (int pass = 0; pass < 2; ++pass) {
         uint32_t retired = 0;
         if (take_flag(channel, TESSELA_CHF_NEEDS_COMPLETION)) {
@@ -192,6 +253,8 @@
             return;
         }
         if (pass == 1) {
+            // The report just made has to be complete: a failed channel is not judged again, and
+            // the drain takes the stuck requests out of their rings.
             tessela_fail_channel(channel, 1);
             return;
         }
